The differential tests compare our profile writes with the platform's one call at a time. `ProfileWriteBatch`, which puts several keys into a file in one replacement, is never compared with anything here. Its contract says the edits take effect in the order given, each as a single write would make it. A fault in repeated keys, in keys or sections the batch itself creates, or in going on after a refused edit would pass unnoticed. Please have batches checked against the same writes made one by one, with ordinary, random and deliberately different cases, keeping today's checks.

The fixture has one way to compare writing. `CompareWrite` calls `velkin::ProfileWriteString` on our copy and `WritePrivateProfileStringA` on the platform's copy, checks that both results agree, and then compares the two files. It compares bytes when `normalForm` is set and the `PlatformView` text otherwise. Every comparison therefore follows exactly one changed key.

`ProfileWriteBatch` is the other way into the same files, and its contract can be tested against the platform directly. Edits are made in the order given, each as `ProfileWriteString` would make it, and several edits of one key leave the last. The platform has no batch call, but the contract names the equivalent: the same writes, one after another. That makes the platform a fair reference for batches, provided it receives the same edits in the same order.

What a batch can get wrong is the interaction between edits. The second edit may concern a key or a section that exists only because of the first. A single write cannot reach that state, because its result is already in the file before the next call looks at it.

I put the shared work into the fixture. `WriteBatch` sets every edit on one batch of ours and commits once. `CompareBatch` uses it, makes the same writes through the platform, compares the files and reads every edited key back on both sides. The byte-or-view decision moves out of `CompareWrite` into `CompareFiles`, so that both comparisons follow the same rule. `CompareWrite` still gives the same failure text.

`WriteBatch` also checks that our file still holds its earlier bytes after all the `Set` calls and before `Commit`. The platform comparison alone would miss a batch that wrote early, since the final file could still be right. When an edit or the commit fails, the reason is part of the failure message.

The ordinary cases are a small table, and each row has a short description because the file text alone does not say what is being tried. The rows cover two keys in another letter case and in reverse file order, one key set three times, a value changed and set back, a new key changed again, a new section filled by the same batch, and a file with bare line feeds and blanks. The last of these is compared through the platform's view, because the platform rewrites such a file. A missing file is tried at the end.

Take the file `[S]\r\nA=1\r\n[T]\r\nB=2\r\n` with the edits `New=v` and then `NEW=w` in section `S`. Today each write could only be compared separately, and the second would find `New` already on the disk. In one batch, the second edit has to find the line that the first one made. By the contract the result is `[S]\r\nA=1\r\nNew=w\r\n[T]\r\nB=2\r\n`, with the key as first spelled. A batch that looked only at the original file would add a second line, `NEW=w`, and the byte comparison would show it.

The table's values are deliberately plain. According to the contract, our write keeps a quote pair and a `//` comment on the line, while the platform's write drops them. That is a difference between the two write calls and has nothing to do with batching, so mixing it in would blur what a failing row means.

A refused edit needs its own test, because the platform must not be given that edit. I start from `[S]\r\nA=1\r\nB=2\r\n`, set `A` to `3`, offer `B` a value with a line break, and set `C` to `4`. The middle `Set` must return false with a reason. The platform gets just the writes to `A` and `C`, and both files should then be `[S]\r\nA=3\r\nB=2\r\nC=4\r\n`. Reading `B` afterwards confirms on both sides that it still holds `2`.

The test of known differences already states what a single write of ours leaves in cases where the platform cannot serve as the reference. There I compare our two ways of writing with each other: the file is put back, the same call goes through a batch of one edit, and the outcome and bytes must match those of the single write. I compare with the bytes the single write actually left, since `c.ours` is already checked a few lines above. For the line-break row both ways must refuse, so `batched` and `written` are both false.

For random coverage I considered a second random test with its own generator. It would need names and values of the same kind, so I would either duplicate the generating code or move it. Replaying each round is cheaper and says more: the writes of the round are collected, the file it began with is put back into our copy, and all of them go into one batch. The result must equal the bytes that the single writes left.

The replay draws nothing from the random source, so the existing rounds keep the files and calls they have now. It records just the writes that our side accepted, which is why `CompareWrite` now returns that result. A refused write changes nothing in the file, so leaving it out of the batch is correct. Callers that ignore the returned value are unaffected.

The replay comes after the step loop, where a round that has already failed has returned. It therefore starts from a round in which each single write agreed with the platform, and equality with our own one-by-one bytes also means agreement with the platform's file. The replay ends with the same `HasFailure` check, so one faulty round does not fill the output with later ones.

The remaining cost is time, because each commit flushes to the disk by default. That adds one commit per random round and a handful in the tables, which is small beside the single writes already made. I keep the durable default, since it is what callers get when they do not choose. The opening comment of the file speaks of the same calls on both sides, so it gains a sentence saying how a batch is compared.

@@ -4,7 +4,8 @@
 // platform rewrites a whole file into its own normal form on every change
 // (CRLF, no blank lines, no blanks around '='), while ours changes one line:
 // file bytes are compared only for files already in that form, otherwise the
-// content as the platform itself parses it.
+// content as the platform itself parses it. The platform has no batch of
+// writes: a batch of ours is compared with the same writes made one by one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
     return view;
 }
 
+// One write of several that are made together.
+struct Edit {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
 class Differential : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,17 +88,50 @@
             << "read int [" << section << "] " << key;
     }
 
+    // The two files agree: in their bytes when `normalForm`, otherwise as the
+    // platform parses them.
+    void CompareFiles(const std::string& what, bool normalForm) {
+        if (normalForm)
+            EXPECT_EQ(ReadBytes(m_ours), ReadBytes(m_platform)) << what;
+        else
+            EXPECT_EQ(PlatformView(m_ours), PlatformView(m_platform)) << what;
+    }
+
     // Both sides write; results agree, then the files (bytes when `normalForm`).
-    void CompareWrite(const char* section, const char* key, const char* value, bool normalForm) {
+    // True when our side accepted the write.
+    bool CompareWrite(const char* section, const char* key, const char* value, bool normalForm) {
+        const std::string what = "write [" + std::string(section) + "] " + key + "=" + value;
         const bool a = velkin::ProfileWriteString(section, key, value, m_ours.c_str());
         const bool b = WritePrivateProfileStringA(section, key, value, m_platform.c_str()) != FALSE;
-        EXPECT_EQ(a, b) << "write [" << section << "] " << key << "=" << value;
-        if (normalForm)
-            EXPECT_EQ(ReadBytes(m_ours), ReadBytes(m_platform))
-                << "write [" << section << "] " << key << "=" << value;
-        else
-            EXPECT_EQ(PlatformView(m_ours), PlatformView(m_platform))
-                << "write [" << section << "] " << key << "=" << value;
+        EXPECT_EQ(a, b) << what;
+        CompareFiles(what, normalForm);
+        return a;
+    }
+
+    // Our side alone: every edit in one batch, which writes only at its commit.
+    void WriteBatch(const std::vector<Edit>& edits) {
+        const std::string before = ReadBytes(m_ours);
+        velkin::ProfileWriteBatch batch(m_ours.c_str());
+        std::string reason;
+        for (const Edit& e : edits)
+            EXPECT_TRUE(batch.Set(e.section.c_str(), e.key.c_str(), e.value.c_str(), &reason))
+                << "set [" << e.section << "] " << e.key << "=" << e.value << ": " << reason;
+        EXPECT_EQ(ReadBytes(m_ours), before) << "written before the commit";
+        EXPECT_TRUE(batch.Commit(&reason)) << "commit: " << reason;
+    }
+
+    // Ours writes the edits in one batch, the platform one by one in the same
+    // order; the files agree, then every edited key as both sides read it.
+    void CompareBatch(const std::vector<Edit>& edits, bool normalForm) {
+        WriteBatch(edits);
+        for (const Edit& e : edits)
+            EXPECT_NE(WritePrivateProfileStringA(e.section.c_str(), e.key.c_str(), e.value.c_str(),
+                                                 m_platform.c_str()),
+                      FALSE)
+                << "write [" << e.section << "] " << e.key << "=" << e.value;
+        CompareFiles("batch", normalForm);
+        for (const Edit& e : edits)
+            CompareRead(e.section.c_str(), e.key.c_str());
     }
 
     testsupport::ScratchFolder m_folder{"velkin-diff"};
@@ -144,6 +185,68 @@
     CompareWrite("Driver", "Player Name", "Bob", true);
 }
 
+// Plain values only: a quote pair or a comment on the line is kept by our
+// writes and dropped by the platform's, in a batch or not.
+TEST_F(Differential, BatchEqualsTheSameWritesOneByOne) {
+    struct BatchCase {
+        const char* what;
+        std::string file;
+        std::vector<Edit> edits;
+        bool normalForm;
+    };
+    const std::vector<BatchCase> cases = {
+        {"two keys, in another letter case and order",
+         "[S]\r\nA=1\r\nB=2\r\nC=3\r\n",
+         {{"s", "c", "5"}, {"S", "a", "4"}},
+         true},
+        {"one key several times",
+         "[S]\r\nA=1\r\nB=2\r\n",
+         {{"S", "A", "2"}, {"S", "a", "3"}, {"S", "A", "4"}},
+         true},
+        {"a value changed and set back",
+         "[S]\r\nA=1\r\nB=2\r\n",
+         {{"S", "A", "2"}, {"S", "A", "1"}},
+         true},
+        {"a new key changed again",
+         "[S]\r\nA=1\r\n[T]\r\nB=2\r\n",
+         {{"S", "New", "v"}, {"S", "NEW", "w"}},
+         true},
+        {"a new section given two keys, then an old one",
+         "[S]\r\nA=1\r\n",
+         {{"New", "K", "v"}, {"new", "L", "w"}, {"S", "B", "2"}},
+         true},
+        {"bare line feeds and blanks around a key",
+         "[S]\n  A  =  1\n[T]\nB=2\n",
+         {{"T", "B", "4"}, {"S", "A", "3"}, {"S", "New", "v"}},
+         false},
+    };
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(c.file);
+        CompareBatch(c.edits, c.normalForm);
+    }
+    // Missing file: both create the same one.
+    fs::remove(m_ours);
+    fs::remove(m_platform);
+    CompareBatch({{"S", "A", "1"}, {"T", "B", "2"}, {"S", "C", "3"}}, true);
+}
+
+// The platform is given only the edits that ours accepts.
+TEST_F(Differential, BatchGoesOnWithoutARefusedEdit) {
+    Start("[S]\r\nA=1\r\nB=2\r\n");
+    velkin::ProfileWriteBatch batch(m_ours.c_str());
+    std::string reason;
+    EXPECT_TRUE(batch.Set("S", "A", "3"));
+    EXPECT_FALSE(batch.Set("S", "B", "x\r\ny", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(batch.Set("S", "C", "4"));
+    EXPECT_TRUE(batch.Commit());
+    WritePrivateProfileStringA("S", "A", "3", m_platform.c_str());
+    WritePrivateProfileStringA("S", "C", "4", m_platform.c_str());
+    CompareFiles("batch with a refused edit", true);
+    CompareRead("S", "B");
+}
+
 // Where the platform loses or damages data, ours differs on purpose; each has
 // its own test beside the access layer's tests. Here the difference itself is
 // shown, so that a change on either side is noticed.
@@ -175,6 +278,13 @@
         EXPECT_EQ(ReadBytes(m_ours), c.ours);
         EXPECT_EQ(written, c.ours != c.file);  // refused only when the file is left as it was
         EXPECT_NE(ReadBytes(m_ours), ReadBytes(m_platform));
+        // The same call as a batch of one edit: the same outcome and file.
+        const std::string single = ReadBytes(m_ours);
+        WriteBytes(m_ours, c.file);
+        velkin::ProfileWriteBatch batch(m_ours.c_str());
+        const bool batched = batch.Set(c.section, c.key, c.value) && batch.Commit();
+        EXPECT_EQ(batched, written);
+        EXPECT_EQ(ReadBytes(m_ours), single);
     }
 }
 
@@ -246,6 +356,7 @@
         }
         SCOPED_TRACE(file);
         Start(file);
+        std::vector<Edit> accepted;  // the round's writes, in order
         for (int step = 0; step < 30; ++step) {
             const int s = pick(static_cast<int>(sections.size()));
             const bool hasKeys = !keys[static_cast<std::size_t>(s)].empty();
@@ -264,12 +375,21 @@
                 CompareRead(section.c_str(), key.c_str(), pick(4) == 0 ? 1 + pick(20) : 512);
             } else {
                 const std::string v = value();
-                CompareWrite(section.c_str(), key.c_str(), v.c_str(), true);
+                if (CompareWrite(section.c_str(), key.c_str(), v.c_str(), true))
+                    accepted.push_back({section, key, v});
                 CompareRead(section.c_str(), key.c_str());
             }
             if (HasFailure())
                 return;
         }
+        // The round's writes again, in one batch on the file it began with:
+        // they must leave what they left one by one.
+        const std::string oneByOne = ReadBytes(m_ours);
+        WriteBytes(m_ours, file);
+        WriteBatch(accepted);
+        EXPECT_EQ(ReadBytes(m_ours), oneByOne) << "the round's writes in one batch";
+        if (HasFailure())
+            return;
     }
 }
 
